The git tests in the surroundings suite take in the git settings of whoever runs them. Started from a hook that exports an absolute GIT_DIR, `git init` sets up that repository instead of the one in the test's folder. A personal ignore or attributes file can also change which files the walk selects. The results then say more about the machine than about the command. The scripts should see only the repositories and rules that the test itself lays down, and the tests should check that their repositories really are in place. The inherited settings should be covered by cases of their own.

Every test in this fixture goes through `Shell`, which hands the script to `/bin/sh` by way of `RunProcess`. `RunProcess` takes a program, arguments, input and a working folder, but no environment, and a child started by the test support gets the test's own environment. So whatever git variables and home folder the person running the tests has, the scripts have them too.

That matters first for `git init`. When GIT_DIR is set, git creates or reinitialises the repository at that path, whatever folder is named on the command line. A relative `.git` happens to do no harm, because it resolves inside the test's folder. An absolute path, which a hook can well export, leads somewhere else. The hook test only asserts that `git init -q . && git init -q elsewhere/other` exits with 0, and it would still do so after touching the wrong repository.

The second way in is personal configuration. Git reads ignore rules and attributes from `$XDG_CONFIG_HOME/git`, or from `$HOME/.config/git` when that variable is unset, and it reads further settings from the global and system configuration files. A personal rule that names `build/` or `*.c` therefore takes part in the answers. It can make a test fail for no fault of the command, or let one pass when the test's own `.gitignore` was never consulted.

Take GIT_DIR set to a path `hooked.git` beside a folder `tree`, and the script `git init -q tree`. Under the present `Shell`, git creates `hooked.git`, exits with 0 and leaves `tree` without a `.git`. With the variable cleared before the script starts, the same script creates `tree/.git`, and `hooked.git` never appears.

The second example is a home folder whose `.config/git/ignore` holds `a.c`, with a walk of a repository that contains one unconverted `a.c`. Today git calls that file ignored, so the check probably lists nothing and reports success. Once HOME points to a folder that does not exist, the personal rule is gone, and the check lists `./a.c` and exits with 1.

The right place for the cure is `Shell` itself, because all the scripts pass through it. I put a short shell prelude, `kOwnGitOnly`, in front of the script. It unsets the variables that point git at a repository or a configuration, and then exports `HOME=/nowhere` and `GIT_CONFIG_NOSYSTEM=1`. XDG_CONFIG_HOME has to be among the unset names, since it would otherwise win over the new HOME for the ignore and attributes files.

The order is important for the hook test. Its scripts export GIT_DIR, GIT_INDEX_FILE and the like on purpose, and the command has to cope with them. Since the prelude runs before the script's own text, those exports still take effect and the test keeps its meaning. The exit code also stays that of the script, because the prelude ends with a semicolon and the script's last command still decides the result.

I considered clearing the variables in the test process, in a `SetUp` for example. That would change the environment of the whole test program and would need to be put back for any other suite in it. Using `ChildProcess` with its `environment` member would not be enough either, since that member adds variables and has no way to remove one. Asking git for its list of repository variables is tempting, but it costs another process per script and fails where git is absent, which the tests allow for by skipping.

Pointing HOME to `/nowhere` instead of setting only GIT_CONFIG_GLOBAL is deliberate. GIT_CONFIG_GLOBAL replaces the global configuration file, but git still looks for the default ignore and attributes files under the home folder, and older versions of git do not know the variable at all. A missing home folder is harmless to git, which treats absent configuration as empty. I expect the command itself not to depend on HOME, but that still has to be checked.

The existing git tests also need a firmer precondition. After `git init` they should assert that `.git` exists in each folder where they expect a repository: `.` and `elsewhere/other` in the hook test, and `.`, `clone`, `out/lib` and `module` in the nested one. `fs::exists` suits `module` too, whose `.git` is a file that points to the separate git directory. If isolation ever breaks, the failure then names the missing repository instead of showing up as an odd list of files.

To pin the isolation down, a test has to play the part of the person running it. `InheritedVariable` sets a variable in the test process and restores the earlier value, or its absence, when it goes out of scope. That keeps one case from leaking into the next, even when an assertion returns early. It needs `std::optional` to tell an unset variable from an empty one, hence the extra include.

Two tests use it. One sets absolute GIT_DIR and GIT_INDEX_FILE values, as a hook would, and expects the new repository in `tree`, nothing at `hooked.git`, and a check that lists `src/a.c` but not the ignored `src/build/made.c`. The other offers personal rules against `a.c` through HOME, XDG_CONFIG_HOME and GIT_CONFIG_GLOBAL in turn, and expects `./a.c` to be listed each time. The command is not touched, so what it does for its users stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,22 @@
 constexpr std::string_view kNeedsChange = "if (x)\n\treturn;\n";
 constexpr std::string_view kConverted = "if (x)\r\n\t\treturn;\r\n";
 
+// Run before every script: git then knows no repository, configuration,
+// ignore rules or attributes but those the test lays. What a script
+// exports itself comes later and holds.
+constexpr char kOwnGitOnly[] =
+    "unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE GIT_OBJECT_DIRECTORY"
+    " GIT_ALTERNATE_OBJECT_DIRECTORIES GIT_COMMON_DIR GIT_PREFIX GIT_TEMPLATE_DIR"
+    " GIT_CONFIG GIT_CONFIG_GLOBAL GIT_CONFIG_SYSTEM GIT_CONFIG_PARAMETERS GIT_CONFIG_COUNT"
+    " XDG_CONFIG_HOME; export HOME=/nowhere GIT_CONFIG_NOSYSTEM=1; ";
+
 class Surroundings : public ::testing::Test {
  protected:
-  // Runs `script` in the folder with sh, the command as "$0".
+  // Runs `script` in the folder with sh, the command as "$0", without the
+  // git settings of whoever runs the tests.
   ProcessResult Shell(const std::string& script, const std::string& input = "") {
-    return RunProcess("/bin/sh", {"-c", script, OLVEX_EXE}, input, folder_.path().string());
+    return RunProcess("/bin/sh", {"-c", kOwnGitOnly + script, OLVEX_EXE}, input,
+                      folder_.path().string());
   }
   fs::path Lay(const std::string& name, std::string_view bytes) {
     const fs::path path = folder_ / name;
@@ -79,6 +91,29 @@
 #endif
 }
 
+// A variable in the test's own environment, as whoever runs the tests may
+// have it set; put back as it was at the end.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~InheritedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 bool HaveProgram(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -123,6 +158,9 @@
   Lay(".gitignore", "build/\n");
   Lay("elsewhere/.keep", "");
   ASSERT_EQ(Shell("git init -q . && git init -q elsewhere/other").exit_code, 0);
+  for (const char* repository : {".", "elsewhere/other"}) {
+    ASSERT_TRUE(fs::exists(folder_ / repository / ".git")) << repository;
+  }
   for (const char* variables :
        {"GIT_DIR=.git", "GIT_DIR=elsewhere/other/.git GIT_WORK_TREE=elsewhere/other",
         "GIT_INDEX_FILE=.git/nothing-here", "GIT_OBJECT_DIRECTORY=/nowhere GIT_PREFIX=src/",
@@ -133,6 +171,47 @@
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_EQ(result.out, "src/a.c\n");
     EXPECT_EQ(result.err, "");
+  }
+}
+
+// The tests themselves may be run by a git hook: their repositories are
+// still made in their own folder, and the hook's is left alone.
+TEST_F(Surroundings, TestsRunByAGitHookUseTheirOwnRepository) {
+  if (!HaveProgram("git")) GTEST_SKIP() << "no git";
+  Lay("tree/src/a.c", kNeedsChange);
+  Lay("tree/src/build/made.c", kNeedsChange);
+  Lay("tree/.gitignore", "build/\n");
+  const InheritedVariable git_dir("GIT_DIR", (folder_ / "hooked.git").string());
+  const InheritedVariable index("GIT_INDEX_FILE", (folder_ / "hooked.git/index").string());
+  ASSERT_EQ(Shell("git init -q tree").exit_code, 0);
+  ASSERT_TRUE(fs::exists(folder_ / "tree/.git"));
+  EXPECT_FALSE(fs::exists(folder_ / "hooked.git"));
+  const ProcessResult result = Shell("cd tree && \"$0\" --check -r src");
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_EQ(result.out, "src/a.c\n");
+}
+
+// Nor do the personal ignore rules and attributes of whoever runs the
+// tests choose the files.
+TEST_F(Surroundings, PersonalGitRulesStayOutOfTheTests) {
+  if (!HaveProgram("git")) GTEST_SKIP() << "no git";
+  const std::string own = (folder_ / "own").string();
+  Lay("tree/a.c", kNeedsChange);
+  Lay("own/.config/git/ignore", "a.c\n");
+  Lay("own/git/attributes", "a.c -text\n");
+  Lay("own/settings", "[core]\n\texcludesFile = " + own + "/.config/git/ignore\n");
+  ASSERT_EQ(Shell("git init -q tree").exit_code, 0);
+  struct Setting {
+    const char* name;
+    std::string value;
+  } const settings[] = {
+      {"HOME", own}, {"XDG_CONFIG_HOME", own}, {"GIT_CONFIG_GLOBAL", own + "/settings"}};
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    const InheritedVariable inherited(setting.name, setting.value);
+    const ProcessResult result = Shell("cd tree && \"$0\" --check -r .");
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_EQ(result.out, "./a.c\n");
   }
 }
 
@@ -158,6 +237,9 @@
                   " && git init -q --separate-git-dir=\"$PWD/.git/modules/module\" module")
                 .exit_code,
             0);
+  for (const char* repository : {".", "clone", "out/lib", "module"}) {
+    ASSERT_TRUE(fs::exists(folder_ / repository / ".git")) << repository;
+  }
   const ProcessResult result = Shell("\"$0\" --check -r .");
   EXPECT_EQ(result.exit_code, 1) << result.err;
   EXPECT_EQ(result.out,
